In the generated ticket accounts, a tracked ticket that has been used is always dated on the day it was bought, so a whole batch appears spent at once. Spread the use of tracked tickets over deliveries in the following days, with one worker per delivery. Tickets not yet due by the station's last day should stay unused and count in the customer's balance. Other account figures should not change.

In generateAccounts, about a third of the ticket sales get one tracking row per ticket. Each ticket is spent with a chance of 0.7, and a spent ticket gets dayText as its 消费时间. That is the same dayText that fills 购买时间, so buying and spending never differ by a single day. The receiving worker is drawn again for each ticket, so one customer seems to hand a batch to many workers on one day. A benchmark that filters or sorts tracking rows by spending date therefore only measures the purchase date again.

I want spending to follow deliveries. The customer uses the tickets in number order, one to three at a delivery, and each delivery comes one to ten days after the previous one, counted from the sale day for the first. All tickets of a delivery share its day and its worker. An independent random offset per ticket would be shorter, but it would scatter neighbouring numbers over unrelated days and still give each ticket its own worker.

The end of the range needs a decision. Clamping late deliveries to size.lastDay would pile the tickets of the last weeks onto that one day, which is a spike no real station has. I leave such tickets unspent instead. Since used is counted after that check, the existing qty - used adds them to ticketsLeft, so the tracking rows and the balance agree. This means that balances for tracked sales near the end of the range can rise. A sale on lastDay itself has no spent tickets, because the first delivery is at least one day later.

The same seed has to keep giving the same station, and I do not want this feature to move unrelated figures. The delivery days and sizes therefore come from a separate Random named spending, seeded from size.seed. The draws from rnd stay the same in number and order: one chance per ticket, then one worker draw whenever that chance succeeds, even if the delivery already has its worker or falls after lastDay. Later sales and everything else drawn from rnd then keep their values, and the returned count of sales is not affected.

Take a sale of ten tickets on 2026-03-02 with seven successful chances. Today all seven rows carry 2026-03-02. If spending.below(10) gives 3 and spending.below(3) gives 1, the first two of them are now dated 2026-03-06 with one worker, and the next delivery follows later. For the same sale on 2026-12-08 with lastDay 2026-12-10, a first below(10) of 4 puts the delivery on 2026-12-13. All ten tickets stay unspent and the sale adds ten to the balance, where it adds three today. A test should check that each spending date lies after its purchase date and not after lastDay, that dates never decrease with the ticket number within a sale, and that two runs with one seed match.

@@ -609,6 +609,9 @@
     // ticket sale, card sale and rental, so each of them gets a distinct key.
     qint64 key = QDateTime(first, QTime(8, 0)).toMSecsSinceEpoch();
     qint64 number = 100000;
+    // The deliveries at which tracked tickets are spent have a stream of their own, so that their
+    // draws do not shift the sales, cards and buckets drawn from rnd.
+    Random spending(size.seed ^ 0x71C4E7DA7Eull);
     qint64 count = 0;
     db.handle().transaction();
     for (QDate day = first; day <= size.lastDay; day = day.addDays(1)) {
@@ -627,16 +630,35 @@
                        u8("客户") + QString::number(customer), saleKey, QVariant::fromValue(price), QString(), QString(),
                        QString(), 0, QString(), 0, QString()});
             qint64 used = 0;
-            // A third of sales get a numbered tracking row per ticket, each spent with seventy
-            // percent chance. For the rest, the spent count is drawn directly.
+            // A third of sales get a numbered tracking row per ticket. Each ticket is chosen for
+            // spending with seventy percent chance, and the chosen ones go in the order of their
+            // numbers: one to three at a delivery, each delivery one to ten days after the one
+            // before. Those whose delivery would come after lastDay are still unspent. For the
+            // rest of the sales, the spent count is drawn directly.
             if (rnd.chance(0.33)) {
+                QDate delivery = day;
+                int toHandOver = 0;
+                int worker = 0;
                 for (int t = 0; t < qty; ++t) {
-                    const bool spent = rnd.chance(0.7);
+                    bool spent = rnd.chance(0.7);
+                    if (spent) {
+                        // Drawn for every chosen ticket, even when the delivery already has its
+                        // worker, so that the later draws from rnd do not shift.
+                        const int drawn = rnd.below(int(kWorkers.size()));
+                        if (toHandOver == 0) {
+                            delivery = delivery.addDays(1 + spending.below(10));
+                            toHandOver = 1 + spending.below(3);
+                            worker = drawn;
+                        }
+                        --toHandOver;
+                        spent = delivery <= size.lastDay;
+                    }
                     used += spent;
                     tracking.add({QStringLiteral("P") + QString::number(++number), u8("客户") + QString::number(customer),
                                   QStringLiteral("admin"), dayText, customer, QString(), saleKey,
-                                  spent ? QVariant(dayText) : QVariant(), spent ? QVariant(u8("客户") + QString::number(customer)) : QVariant(),
-                                  QVariant(), spent ? QVariant(u8(kWorkers[std::size_t(rnd.below(int(kWorkers.size())))])) : QVariant(),
+                                  spent ? QVariant(delivery.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(),
+                                  spent ? QVariant(u8("客户") + QString::number(customer)) : QVariant(),
+                                  QVariant(), spent ? QVariant(u8(kWorkers[std::size_t(worker)])) : QVariant(),
                                   QVariant()});
                 }
             } else {
